Several connection tests still pass when the behaviour they describe is broken. Two updates through one recordset could both write nothing, a deleted row could survive, or a failed statement could undo the work done before it in the transaction, and the slots would stay green. Please tighten the tests for reopening an open connection, end of rows, caseless comparison, recordset writes, rollback, failed statements and bound statements after a reconnect, so that they check what the database really holds at those points. The program's behaviour must not change, and the tests must keep passing as it stands.

The weakness is in the checks, not in the database layer. Several slots compare only an end state that is also reached when the operation under test does nothing. A regression there would go unnoticed, although the comments in the slots say that the behaviour is covered.

The clearest case is the block that writes twice to one row through one recordset. The block before it leaves CompName at 乙. This block sets 丁, calls update(), sets 乙 and calls update() again, and the slot later expects 乙. Suppose both update() calls write nothing: the column holds 乙 throughout, and the present check passes. If the database is read between the two writes, the same fault gives 乙 where 丁 is expected, and the slot fails at the write that went wrong.

The end of that block has the same problem. Its comment says that deleteRow leaves only X'1, but the last recordset is read without an order and without a count. If row N survived, the table would hold two rows. The first one returned would probably still be X'1 with 乙, so both text comparisons would pass. Reading all the codes straight after deleteRow, and checking a recordCount() of 1 on the last recordset, makes the claim in the comment a real check. It is also worth reading the names before the deletion, since 新 is written to row N and then deleted without anyone having looked at it.

The rollback has a related gap. The slot runs an update to 丙 without a commit and then expects 乙. An update that reached no row would leave the same 乙, so the rollback would get credit for undoing something that never happened. execute returns the number of rows affected, so I can require 1 there. I also read the name inside the transaction, where it must be 丙. After that, finding 乙 again really does show a rollback.

I want these intermediate reads to go to the database and not through the recordset that did the writing. Asking that recordset for its value could return what setValue stored in memory, which says nothing about the table. ReadRows runs its own statement on the shared connection and returns every row as text, and the file already compares its result with a QVector of QStringList. The writing recordsets use keyset or static cursors, which are read whole into memory, so another statement on the same connection does not disturb them.

For the batch recordset I check only after updateBatch(), where 乙 must be in the table. I considered also asserting that update() alone leaves the old value there, since the class describes it as marking the row for the batch. That would pin down a timing detail this slot does not claim today, and the point here is to back up existing claims. The read after updateBatch() also matters for the next block, because it establishes the 乙 from which the change to 丁 starts.

failedStatementKeepsTransactionUsable does nothing before the statement that fails. Suppose the failure silently rolled back the whole transaction and left the connection writing each statement on its own. The insert of Z would still be stored and, as long as the later commit did not complain, the count would be 1 as expected. With a row Y inserted first, that fault loses Y, and the read returns only Z where Y and Z are expected. The expected count therefore goes from 1 to 2, which is a stricter demand on the same code. This matters on the server in particular, where a failed statement spoils the transaction unless a savepoint protects it.

The same slot reads its result while the Transaction object is still alive. A commit() that did nothing would not be noticed, because the connection sees its own uncommitted rows. Putting the transaction in a block of its own, and reading after the block, lets the destructor roll back whatever was not committed. I also check inTransaction() right after the failure, so that a transaction lost at that point is reported there and not only through missing rows.

The opposite direction deserves a case as well. A second transaction in that slot inserts W, meets the failing statement, inserts V and ends without a commit. Neither row may remain, so the codes must still read Y and Z. If the failure had ended the transaction early, V would have been stored permanently and the read would show it.

In the caseless comparison slot the table holds a single row, tRsBasic. A condition that matched everything would also count 1, both for the equality with 'trsbasic' and for the pattern 'TRS%'. Adding a row zRsBasic, which matches neither condition, fixes that: the expected counts stay 1, and a condition that matches too much now counts 2. I chose a code that differs only in its first letter, so a comparison that looked only at the end of the text would be caught too.

The forward-only slot says that eof() turns true only after the second and last row, but it checks eof() just once, at the end. An eof() that was true from the start, or already true on row B, would satisfy that. Checking that it is false on A and again on B covers the word "only". I do this without running any other statement, because a forward-only read-only set streams its rows and the server takes no other statement while a stream is being read.

For OpenConn on an open connection, the return value 0 and a state() of 1 do not show that the connection stayed where it was. I remember the path from settings() beforehand, store one row, and afterwards require the same path and the same row. This holds for a file as well as for a server, because I compare the path with its own earlier value and not with a fixed text.

The bound statement slot closes and reopens the connection but runs only the select afterwards, and it never confirms that close() closed anything. If close() did nothing and open() merely returned, the select would still give 乙 and 丙. Checking that state() is 0 and then 1 settles that. Running the insert again on the new connection covers a write as well: T1 must still raise DuplicateKeyError, and T9 is free to use because the read just before the close finds no row for it. Reading T1 and T9 then gives 甲 and 丁, which also shows that the refused insert did not touch T1.

None of this needs a new include, since the recordset header already declares ReadRows and brings in the connection. The expectations rest on documented results: affected row counts, a state of 1 or 0, and nulls and texts read as strings. The slots still have to be run on both the file and the server database, because savepoints and kept prepared statements come into play on the server. For ordering I rely only on plain ASCII codes such as N before X'1 and Y before Z, which I expect to sort alike on both.

@@ -27,9 +27,14 @@
 
     void openConnIsIdleWhenOpen() {
         QCOMPARE(conn().state(), 1);
-        // OpenConn on an already open connection, aimed at a path that does not exist, returns 0
-        // and leaves state() at 1.
+        const QString path = conn().settings().userPath;
+        conn().execute("insert into myCompany (CompCode) values ('K')");
+        // OpenConn on an already open connection, aimed at a path that does not exist, returns 0,
+        // leaves state() at 1 and stays on the database that was open: the path is the same and
+        // the row written before is still read.
         QCOMPARE(OpenConn(0, conn(), "/nonexistent", {}, {}, {}), qint16(0));
+        QCOMPARE(conn().settings().userPath, path);
+        QCOMPARE(ReadRows("select CompCode from myCompany"), (QVector<QStringList>{{"K"}}));
         QCOMPARE(conn().state(), 1);
     }
 
@@ -50,17 +55,21 @@
         QCOMPARE(rs.text("compcode"), QString("A"));
         QCOMPARE(rs.text("FULLNAME"), QString()); // null reads as empty
         QCOMPARE(rs.val(1), 0.0);
+        // eof() is false on each of the two rows and turns true only after moving past the second
+        // and last one.
+        QVERIFY(!rs.eof());
         rs.moveNext();
+        QVERIFY(!rs.eof());
         QCOMPARE(rs.text(0), QString("B"));
         rs.moveNext();
-        // eof() turns true only after moving past the second and last row.
         QVERIFY(rs.eof());
     }
 
     void textComparisonIgnoresCase() {
         conn().execute("insert into myCompany (CompCode, CompName) values ('tRsBasic', 'x')");
-        // Both = and like compare text ignoring case, so 'trsbasic' and 'TRS%' each find the one
-        // mixed-case row.
+        conn().execute("insert into myCompany (CompCode, CompName) values ('zRsBasic', 'y')");
+        // Both = and like compare text ignoring case, so 'trsbasic' and 'TRS%' each find the row
+        // tRsBasic. Neither finds zRsBasic, so a condition that matched every row would count 2.
         Recordset rs(conn(), "select count(*) from myCompany where CompCode='trsbasic'");
         QCOMPARE(rs.val(0), 1.0);
         Recordset rs2(conn(), "select count(*) from myCompany where CompCode like 'TRS%'");
@@ -97,43 +106,75 @@
             rs.update();
             rs.updateBatch();
         }
+        // The steps below are checked with statements of their own, not through the recordset that
+        // wrote, so that a write that never reached the table is noticed.
+        const QString codes = "select CompCode from myCompany order by CompCode";
+        const QString names = "select CompName from myCompany order by CompCode";
+        QCOMPARE(ReadRows(names), (QVector<QStringList>{{"乙"}}));
         {
             // Two writes to one row through one recordset: the row is still found the second time.
             Recordset rs(conn(), "select CompCode, CompName from myCompany", Cursor::Keyset,
                          Lock::Optimistic);
             rs.setValue("CompName", "丁");
             rs.update();
+            // The row already held 乙 before this block, so the first write shows only here.
+            QCOMPARE(ReadRows(names), (QVector<QStringList>{{"丁"}}));
             rs.setValue("CompName", "乙");
             rs.update();
+            QCOMPARE(ReadRows(names), (QVector<QStringList>{{"乙"}}));
             rs.addNew();
             rs.setValue("CompCode", "N");
             rs.update();
+            QCOMPARE(ReadRows(codes), (QVector<QStringList>{{"N"}, {"X'1"}}));
             rs.setValue("CompName", "新");
             rs.update();
+            // The name goes to the added row N, which sorts first, and X'1 keeps its own.
+            QCOMPARE(ReadRows(names), (QVector<QStringList>{{"新"}, {"乙"}}));
             // deleteRow removes the row that was just added, leaving only X'1.
             rs.deleteRow();
-        }
-        {
-            Transaction t(conn());
-            conn().execute("update myCompany set CompName='丙'");
+            QCOMPARE(ReadRows(codes), (QVector<QStringList>{{"X'1"}}));
+        }
+        {
+            Transaction t(conn());
+            // The update changes the row and is seen inside the transaction, so there is something
+            // to roll back.
+            QCOMPARE(conn().execute("update myCompany set CompName='丙'"), 1);
+            QCOMPARE(ReadRows(names), (QVector<QStringList>{{"丙"}}));
             // no commit: rolled back
         }
         // CompName reads 乙 because the change to 丁 was set back, and the update inside the
         // uncommitted transaction left nothing behind.
         Recordset rs(conn(), "select CompCode, CompName from myCompany");
+        QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.text(0), QString("X'1"));
         QCOMPARE(rs.text(1), QString("乙"));
     }
 
     void failedStatementKeepsTransactionUsable() {
-        Transaction t(conn());
-        // After the failed statement the transaction is still usable: the insert that follows
-        // runs, and the commit keeps it, so the count is 1.
-        QVERIFY_THROWS_EXCEPTION(DbError, conn().execute("select * from NoSuchTable"));
-        conn().execute("insert into myCompany (CompCode) values ('Z')");
-        t.commit();
+        {
+            Transaction t(conn());
+            conn().execute("insert into myCompany (CompCode) values ('Y')");
+            // The statement fails alone: the transaction stays open, keeps the row written before
+            // the failure and takes the insert that follows.
+            QVERIFY_THROWS_EXCEPTION(DbError, conn().execute("select * from NoSuchTable"));
+            QVERIFY(conn().inTransaction());
+            conn().execute("insert into myCompany (CompCode) values ('Z')");
+            t.commit();
+        }
+        // Read after the block has ended, because its end rolls back what was not committed.
+        const QString codes = "select CompCode from myCompany order by CompCode";
+        const QVector<QStringList> committed{{"Y"}, {"Z"}};
+        QCOMPARE(ReadRows(codes), committed);
+        {
+            Transaction t(conn());
+            conn().execute("insert into myCompany (CompCode) values ('W')");
+            QVERIFY_THROWS_EXCEPTION(DbError, conn().execute("select * from NoSuchTable"));
+            conn().execute("insert into myCompany (CompCode) values ('V')");
+            // no commit: the rows written before and after the failure are both rolled back
+        }
+        QCOMPARE(ReadRows(codes), committed);
         Recordset rs(conn(), "select count(*) from myCompany");
-        QCOMPARE(rs.val(0), 1.0);
+        QCOMPARE(rs.val(0), 2.0);
     }
 
     // The server keeps statements with bound values prepared: one runs again with new values,
@@ -157,7 +198,14 @@
         QCOMPARE(ReadRows(two, {"T2", "T9"}), (QVector<QStringList>{{"乙"}}));
         const ConnectionSettings settings = conn().settings();
         conn().close();
+        QCOMPARE(conn().state(), 0);
         conn().open(settings);
+        QCOMPARE(conn().state(), 1);
+        // The insert runs on the new connection too: T1 is still refused and keeps its name, and
+        // T9, which had no row above, gets one.
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, conn().execute(add, {"T1", "丁"}));
+        QCOMPARE(conn().execute(add, {"T9", "丁"}), 1);
+        QCOMPARE(ReadRows(two, {"T1", "T9"}), (QVector<QStringList>{{"甲"}, {"丁"}}));
         // After reopening with the same settings, rows still come back in fCode order, whatever
         // order the parameters are given in.
         QCOMPARE(ReadRows(two, {"T3", "T2"}), (QVector<QStringList>{{"乙"}, {"丙"}}));
